The repair window's tests end a run with its two buttons, but none of them closes the window by the title bar or by Escape. Both should mean running on, so a mistake there could end the process or leave the launch waiting, unnoticed. Please cover both ways of closing, while the repair still works and after it is done, and check that the process is not ended. The quitting case should also get a fresh library and window for each state, with each state reported as its own result, instead of rebuilding them halfway through one test.

The helper that arranges the user's part in these tests is `press`. It takes a `QPushButton*`, and its lambda notes the titles and the fit and then calls `button->click()`. Nothing else can be scheduled through it, so the only user action it can express is a button click. A user has two more ways to end the dialog, the title bar's close and the Escape key.

Those two ways matter because they have a defined meaning of their own. `QUFileRepairWindow` declares overrides of `closeEvent` and `reject`, and its comment says that the title bar's close counts as running on and that the window manager's close never ends the process. If either override went wrong, the launch could quit or keep waiting, and a test that only clicks buttons would not notice.

The second awkwardness is in `QuittingEndsTheProcessWhetherBusyOrDone`. It loops over `{false, true}`, and in each round it resets the window, makes a new controller, sets the quit handler again and makes a new window. The fixture has already prepared a controller for the first round, and the loop throws it away at once. Two more cases written in the same way would copy that block twice.

The loop also makes the second round depend on the first. Both rounds use the same library file and the same Desktop folder, so the done round runs after a busy round has already worked there. That is acceptable for a check that only counts quits. For cases that also look at the status text, I prefer a state in which nothing has run before.

I therefore want the state of the repair to be a test parameter. A fixture derived from `FileRepairWindowTest` and `WithParamInterface<bool>` runs every case once with `false` and once with `true`, and GoogleTest builds a new fixture for each. The rebuilding block then has no purpose, and neither has the reset of `quits`. `SCOPED_TRACE` goes too, because the instance name, `Busy` or `Done`, says which state failed.

The alternative that the present code suggests is a helper that rebuilds controller and window, called from the setup and from each loop. It would remove the duplication, but it would keep the shared folders and the destruction order that the loop has to explain in a comment. It would also still report two states as one result. The parameter solves all of this with less code in the fixture.

For the scheduling, I generalise the body of `press` into `act`, which takes a `std::function<void()>`. `press` stays with its signature and passes a lambda that clicks the button, so the tests that use it need no change. The titles and the fit are still noted just before the action, because the action may change the state they describe.

The timing rules stay as they are. With `whenDone` false the action is posted with a zero timer, and otherwise it is posted when `isBusyChanged` arrives and the controller is no longer busy. Posting matters for a close as much as for a click: other receivers of the signal, such as the window, can react to the end of the work first. The comment there speaks of a click, so it has to speak of the action instead.

For the title bar I call `window->close()`, which delivers a close event as the window manager's request would. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the window and let `QDialog` turn it into `reject`. Calling `reject` directly is not possible on a `QUFileRepairWindow` pointer, since the override is protected. Going through the base class would compile, but it would skip the key handling that the user relies on.

Both closing cases share one set of expectations, `expectRanOn`. The window must no longer be visible and `quits` must be 0. The status text must contain "Step 3" exactly when the parameter is true: a close during the work has to cut the repair short, while a close after the work finds every step already written. This also proves that the action happened in the intended state, so a busy case that ran too late would fail.

Take Escape with the parameter `false`. Under the present code there is no way to arrange it, since `press` needs a button. With `act`, the key event is delivered during the work, and I expect "Step 3" to be absent, the window hidden and `quits` at 0. With `true`, the same key arrives after the work, so "Step 3" is present and the other two values are the same.

Quitting gives the same numbers as before. In the present loop `quits` is set to 0, the quit button is pressed, and the count must be 1, once for busy and once for done. With the parameter, each instance starts from a new fixture, whose `quits` begins at 0, and expects 1 after `run()`. The same two checks are made, and a failure in one state no longer shares a test with the other. The test names do change, so anyone who filters on the old name needs the new one.

One consequence is that the library path is needed only while the fixture sets itself up. The loop was the other reader of `libraryPath`, so the member can become a local constant beside the call to `document.fileName()`. That leaves the fixture with the objects that the tests really share. The key event needs `QKeyEvent` and `QCoreApplication`, and `act` needs the standard `functional` header.

A remaining risk is the way a broken close would show itself. If the window ignored the close or the key after the work, `run()` would probably keep waiting, and the test would hang instead of failing with a message. The existing cases have the same property when a press has no effect, so I accept it here and add no timeout. I leave the fit out of the closing cases, because the layout at that moment does not depend on how the user ends the dialog.

@@ -1,8 +1,8 @@
 /*
- * Runs the file repair window on a healthy library and presses its two buttons, both while the
- * repair works and after it is done. Since run() returns only when the window has closed, each
- * test arranges its press beforehand; the press notes the button titles and the fit of the window,
- * which are checked afterwards. Quitting is replaced by a handler that counts and closes the
+ * Runs the file repair window on a healthy library and presses its two buttons or closes it, both
+ * while the repair works and after it is done. Since run() returns only when the window has closed,
+ * each test arranges its press or close beforehand; the button titles and the fit of the window are
+ * noted at that moment, for checks afterwards. Quitting is replaced by a handler that counts and closes the
  * window, so the test process lives on.
  */
 #include "LibraryDocument.h"
@@ -11,12 +11,16 @@
 #include "TestSupport.h"
 #include "WindowFit.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,7 +35,7 @@
         LibraryDocument document(nullptr);
         document.setLibraryFolder(folder);
         ASSERT_TRUE(document.open());
-        libraryPath = document.fileName();
+        const QString libraryPath = document.fileName();
         document.close();
         controller =
             std::make_unique<QUFileRepairWindowController>(libraryPath, home.filePath(QStringLiteral("Desktop")));
@@ -44,31 +48,35 @@
         window = std::make_unique<QUFileRepairWindow>(controller.get());
     }
 
-    // Presses `button` as soon as the events run, or once the repair has
-    // stopped working when `whenDone` is set; remembers the titles then.
     void press(QPushButton* button, bool whenDone)
     {
-        // The titles are read at the moment of the press because they change with the state of the
+        act([button] { button->click(); }, whenDone);
+    }
+
+    // Runs `action` as soon as the events run, or once the repair has
+    // stopped working when `whenDone` is set; remembers the titles then.
+    void act(const std::function<void()>& action, bool whenDone)
+    {
+        // The titles are read just before the action because they change with the state of the
         // repair.
-        auto click = [this, button] {
+        auto perform = [this, action] {
             titlesAtPress = {window->abortButton()->text(), window->quitButton()->text()};
             fitAtPress = testsupport::smallerThanItsLayout(window.get());
-            button->click();
+            action();
         };
         if (!whenDone) {
-            QTimer::singleShot(0, window.get(), click);
+            QTimer::singleShot(0, window.get(), perform);
             return;
         }
-        // Must be connected before run(). The click is posted instead of made inside the signal,
+        // Must be connected before run(). The action is posted instead of run inside the signal,
         // so that other receivers, such as the window, can first react to the end of the work.
-        QObject::connect(controller.get(), &QUFileRepairWindowController::isBusyChanged, window.get(), [this, click] {
+        QObject::connect(controller.get(), &QUFileRepairWindowController::isBusyChanged, window.get(), [this, perform] {
             if (!controller->isBusy())
-                QTimer::singleShot(0, window.get(), click);
+                QTimer::singleShot(0, window.get(), perform);
         });
     }
 
     testsupport::IsolatedHome home;
-    QString libraryPath;
     std::unique_ptr<QUFileRepairWindowController> controller;
     // Holds a plain pointer to the controller, so it is declared after it and destroyed before it.
     std::unique_ptr<QUFileRepairWindow> window;
@@ -104,27 +112,50 @@
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(FileRepairWindowTest, QuittingEndsTheProcessWhetherBusyOrDone)
+// What a user can do both while the repair works and once it is done. The parameter tells whether
+// it is done; each state gets a library and a window of its own.
+class FileRepairWindowStateTest : public FileRepairWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void expectRanOn()
+    {
+        // The third step shows only when the repair was left to reach its end.
+        EXPECT_EQ(window->textView()->toPlainText().contains(QStringLiteral("Step 3")), GetParam());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(quits, 0);
+    }
+};
+
+TEST_P(FileRepairWindowStateTest, QuittingEndsTheProcess)
 {
-    for (const bool whenDone : {false, true}) {
-        SCOPED_TRACE(whenDone ? "done" : "busy");
-        quits = 0;
-        // The old window goes first, since assigning the new controller destroys the one it points
-        // to.
-        window.reset();
-        controller =
-            std::make_unique<QUFileRepairWindowController>(libraryPath, home.filePath(QStringLiteral("Desktop")));
-        // The handler belongs to the controller, so the new one needs it again.
-        controller->setQuitHandler([this] {
-            ++quits;
-            window->accept();
-        });
-        window = std::make_unique<QUFileRepairWindow>(controller.get());
-        press(window->quitButton(), whenDone);
-        window->run();
-        // Exactly one call for each round, whether the repair was still busy or done.
-        EXPECT_EQ(quits, 1);
-    }
+    press(window->quitButton(), GetParam());
+    window->run();
+    // Exactly one call, whether the repair was still busy or done.
+    EXPECT_EQ(quits, 1);
 }
 
+// The title bar's close counts as the abort button, not as quitting.
+TEST_P(FileRepairWindowStateTest, ClosingByTheTitleBarRunsOn)
+{
+    act([this] { window->close(); }, GetParam());
+    window->run();
+    expectRanOn();
+}
+
+TEST_P(FileRepairWindowStateTest, EscapeRunsOn)
+{
+    // A real key event, so that the dialog's own handling of Escape is part of the test.
+    const auto pressEscape = [this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &escape);
+    };
+    act(pressEscape, GetParam());
+    window->run();
+    expectRanOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyAndDone, FileRepairWindowStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Done" : "Busy");
+                         });
+
 }  // namespace
